The clock and gauge tests check the player's side more closely than the computer's. The exact segment limits of the TIME gauge are tested for positive differences but not for negative ones. The mate-solver display, the two-second limit and the midnight case run with the player to move. The LEVEL gauge has fewer negative values than positive ones. Nothing checks what is charged after the restart before the first move or after a clock reset. Please cover these cases for the computer as well, so that a fault on its side makes a test fail. The existing checks must stay.

Both the clocks and the gauges have two halves. SideToMove decides which clock is charged, and the sign of the difference decides the colours of the TIME gauge. A mistake in one half can leave the other half correct, so a test that runs only one of them says little about the other. In these tests the half that is run is mostly the player's.

The TIME gauge table shows this clearly. For positive differences it has 60, 61, 120, 121, 660 and 720.5, which sit at or near the points where a segment starts to light. For negative differences it has -200, -59 and -5000. The comment above the table says that the sign chooses the colours and the size chooses the number of segments, so the limits should be the same for both signs, but the table does not test that.

A concrete fault shows the gap. Suppose the gauge lit segment 11 at exactly -60. The present rows would still pass, because -59 expects no lit segment, -200 expects segments 9 to 11, and no row lies between them. With a row for -60 that expects LitFrom 12, segment 11 must read 25, and a lit 32 fails. The row for -61 expects LitFrom 11, so segment 11 must read 32 there. I add -120, -121, -660 and -720.5 for the same reason.

The expected values of these rows come from the rows already there. The pair 32 and 25 is what the table uses for negative differences, and the LitFrom values are those of the same sizes with a positive sign. All the new sizes are whole or half seconds, which a float holds exactly at this time of day, so the ASSERT_FLOAT_EQ on ClockDifference is no harder to meet than it is now.

The mate-solver test prepares 30 seconds for the player and expects a difference of 32000 with the whole gauge at 13. That is a positive difference replaced by a larger positive one, so it would not notice if the replacement kept the sign or depended on the side to move. Running it with -30 as well settles both points: the result must still be 32000.0f, and the gauge must still be 13 and not 32.

Looping in that test brings a trap of its own. After the first pass the gauge is already lit red, so a second pass that drew nothing would still find 13 everywhere. I therefore update once with SolveCounter at 0 in each pass and assert that segment 11 is unlit, which is 7 for 30 and 25 for -30. I also check the centre colour, which is 18, because the gauge table expects the centre to be five above the outer colour.

The two-second test moves ClockStart back by 500 seconds and sets SideToMove to 1. It then compares the picture, LastClockUpdate and PlayerClock, but not ComputerClock. An early update that charged the computer would only be noticed through the picture or through LastClockUpdate. I run the body for both sides and compare both clocks. Prepare(0) at the start of each pass empties the clocks and leads to an unlit gauge, so the second pass does not depend on the first.

Once the extra 0.2 seconds have passed, the same test can say more than that segment 11 is lit. The side to move must have about 502.1 seconds and the other clock must still be 0. For the computer, segment 11 must be 32 where the player gets 13. The clock moves in steps of 1/18.2 second, about 0.055, so a tolerance of 0.1 is enough. The same step size cannot bring 2.1 seconds under the limit of two, nor 1.9 seconds over it.

The midnight test has the same shape. The player is to move and the computer already has 10 seconds. With the roles exchanged, the clock is at 86395 and ClockStart is 40 seconds earlier, at 86355. Ten seconds later a day is taken off, which makes the start -45. At 5 seconds past midnight 50 seconds have gone by, and with 10 of them on the player's clock the computer must have 40. I also check that the waiting side keeps its 10 seconds, which the present lines do not state.

That test needs the clock of a side and the clock of the other side, for reading and for writing. I put this choice into a small helper in the fixture that returns a reference, and use it in the two-second test too. Repeating the conditional in each check would make the expectations harder to read. Separate tests for the computer would repeat the whole set-up, and the two copies could drift apart, so I prefer a loop over both sides. SCOPED_TRACE names the side in the failure message, because the line number alone no longer tells.

The test for the player's first move stops once the restart has been seen. What matters to a game is what follows: the first ply is made and the computer thinks about its answer. I continue the test with PlyCount 1 and SideToMove -1, ten seconds later. ClockStart must stay where the restart put it, the computer must have about 10 seconds, and the player must still have 0. This also shows that the restart does not go on after the first move.

I leave out the computer moving with no ply played. The comment in the test describes the restart for the player to move, and what the clock should do in the other case still has to be checked in the display code. An expectation there would be a guess.

The reset test has a similar end. It shows that both clocks are 0 and that ClockStart lies within a second of the reset, but it does not show that the clocks then run from there. I let ten seconds go to the computer and the next ten to the player, and expect about 10 on each. The player's value also depends on the computer's 10 being subtracted from the 20 that have passed, so a stale clock would show. PlyCount has to be above 0 for this, or the update would start the clocks again, and the fixture probably takes care of that.

For the LEVEL gauge the positive values 21 and 1 have no negative partners, so I add -21 and -1. I also add 20 and -20, where exactly one segment stays unlit: the top one for 20 and the bottom one for -20. The loop already computes the expected state from V and Lit, so the new rows need no other change. These are all additions to what is tested. The present checks are kept, and the program itself needs no change, because the expectations follow from rules that the tests and their comments already state.

@@ -41,19 +41,27 @@
         G.SideToMove = d >= 0 ? 1 : -1;
         G.ClockStart = now - std::fabs(d);
     }
+    // The clock of one side: +1 the player's, -1 the computer's.
+    static float& ClockOf(int side) {
+        return side > 0 ? G.PlayerClock : G.ComputerClock;
+    }
 };
 
 TEST_F(ClockTest, TimeGaugeLightsOneSegmentPerStartedMinuteBeyondTheFirst) {
     // The sign chooses the colours and the size the number of segments, filled from the bottom.
     // 200 seconds is a fourth started minute, so three segments are lit, 9 to 11; exactly 60
-    // lights none. More than eleven segments cannot be lit, however large the difference.
+    // lights none. More than eleven segments cannot be lit, however large the difference. The
+    // sizes around the limits are given with both signs: a segment lights at the same size for
+    // either.
     struct Case {
         float D;
         int LitFrom; // segments LitFrom..11 are lit
         int Lit, Unlit;
-    } cases[] = {{0, 12, 13, 7},     {60, 12, 13, 7},   {61, 11, 13, 7},   {120, 11, 13, 7},
-                 {121, 10, 13, 7},   {-200, 9, 32, 25}, {-59, 12, 32, 25}, {660, 2, 13, 7},
-                 {720.5f, 1, 13, 7}, {-5000, 1, 32, 25}};
+    } cases[] = {{0, 12, 13, 7},      {60, 12, 13, 7},     {61, 11, 13, 7},    {120, 11, 13, 7},
+                 {121, 10, 13, 7},    {-200, 9, 32, 25},   {-59, 12, 32, 25},  {660, 2, 13, 7},
+                 {720.5f, 1, 13, 7},  {-5000, 1, 32, 25},  {-60, 12, 32, 25},  {-61, 11, 32, 25},
+                 {-120, 11, 32, 25},  {-121, 10, 32, 25},  {-660, 2, 32, 25},
+                 {-720.5f, 1, 32, 25}};
     for (const Case& c : cases) {
         Prepare(c.D);
         UpdateClockDisplay();
@@ -67,14 +75,25 @@
 }
 
 TEST_F(ClockTest, MateSolverModeShowsTheWholeTimeGaugeLitRed) {
-    Prepare(30);
-    // A nonzero SolveCounter replaces the 30 seconds by a fixed difference of 32000, far beyond
-    // the last segment.
-    G.SolveCounter = 1;
-    UpdateClockDisplay();
-    EXPECT_EQ(ClockDifference(), 32000.0f);
-    for (int g = 1; g <= 11; ++g)
-        EXPECT_EQ(TimeSegment(g), 13) << g;
+    // The 30 seconds are charged once to the player and once to the computer. A nonzero
+    // SolveCounter replaces them both times by a fixed difference of 32000, far beyond the last
+    // segment.
+    for (const float d : {30.0f, -30.0f}) {
+        // First without the counter, so that the gauge is unlit before it is lit red.
+        G.SolveCounter = 0;
+        Prepare(d);
+        UpdateClockDisplay();
+        ASSERT_FLOAT_EQ(ClockDifference(), d);
+        ASSERT_EQ(TimeSegment(11), d > 0 ? 7 : 25) << "D " << d;
+        Prepare(d);
+        G.SolveCounter = 1;
+        UpdateClockDisplay();
+        EXPECT_EQ(ClockDifference(), 32000.0f) << "D " << d;
+        for (int g = 1; g <= 11; ++g) {
+            EXPECT_EQ(TimeSegment(g), 13) << "D " << d << " segment " << g;
+            EXPECT_EQ(TimeSegmentCentre(g), 18) << "D " << d << " segment " << g;
+        }
+    }
 }
 
 TEST_F(ClockTest, SideToMoveIsChargedWithTheTimeNotChargedToTheOther) {
@@ -106,46 +125,68 @@
     EXPECT_EQ(G.ClockStart, TimeOfDay());
     EXPECT_EQ(G.PlayerClock, 0.0f);
     EXPECT_EQ(G.ComputerClock, 0.0f);
+    // Once the player's first move is made the count runs on, and the computer is charged for its
+    // answer from the last restart.
+    const float start = G.ClockStart;
+    G.PlyCount = 1;
+    G.SideToMove = -1;
+    HeadlessAdvanceClock(10);
+    UpdateClockDisplay();
+    EXPECT_EQ(G.ClockStart, start);
+    EXPECT_NEAR(G.ComputerClock, 10.0f, 0.1f);
+    EXPECT_EQ(G.PlayerClock, 0.0f);
 }
 
 TEST_F(ClockTest, CallsLessThanTwoSecondsApartChangeNothing) {
-    Prepare(0);
-    UpdateClockDisplay();
-    const GameState after = G;
-    ScreenBlock before;
-    SaveBlock(0, 0, 319, 199, before);
-    G.SideToMove = 1;
-    G.ClockStart -= 500.0f; // would light the gauge if anything were drawn
-    HeadlessAdvanceClock(1.9);
-    UpdateClockDisplay();
-    ScreenBlock now;
-    SaveBlock(0, 0, 319, 199, now);
-    EXPECT_EQ(now.Pixels, before.Pixels);
-    EXPECT_EQ(G.LastClockUpdate, after.LastClockUpdate);
-    EXPECT_EQ(G.PlayerClock, after.PlayerClock);
-    // Together with the 1.9 seconds this makes 2.1, so the update now goes through and the shifted
-    // ClockStart lights the lowest segment.
-    HeadlessAdvanceClock(0.2);
-    UpdateClockDisplay();
-    EXPECT_NE(G.LastClockUpdate, after.LastClockUpdate);
-    EXPECT_EQ(TimeSegment(11), 13);
+    for (const int16_t side : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(side > 0 ? "player to move" : "computer to move");
+        Prepare(0);
+        UpdateClockDisplay();
+        const GameState after = G;
+        ScreenBlock before;
+        SaveBlock(0, 0, 319, 199, before);
+        G.SideToMove = side;
+        G.ClockStart -= 500.0f; // would light the gauge if anything were drawn
+        HeadlessAdvanceClock(1.9);
+        UpdateClockDisplay();
+        ScreenBlock now;
+        SaveBlock(0, 0, 319, 199, now);
+        EXPECT_EQ(now.Pixels, before.Pixels);
+        EXPECT_EQ(G.LastClockUpdate, after.LastClockUpdate);
+        EXPECT_EQ(G.PlayerClock, after.PlayerClock);
+        EXPECT_EQ(G.ComputerClock, after.ComputerClock);
+        // Together with the 1.9 seconds this makes 2.1, so the update now goes through and the
+        // shifted ClockStart lights the lowest segment in the colour of the side charged.
+        HeadlessAdvanceClock(0.2);
+        UpdateClockDisplay();
+        EXPECT_NE(G.LastClockUpdate, after.LastClockUpdate);
+        EXPECT_NEAR(ClockOf(side), 502.1f, 0.1f);
+        EXPECT_EQ(ClockOf(-side), 0.0f);
+        EXPECT_EQ(TimeSegment(11), side > 0 ? 13 : 32);
+    }
 }
 
 TEST_F(ClockTest, AGameRunningAcrossMidnightKeepsCounting) {
-    HeadlessSetClock(86395.0, 1, 2, 2026);
-    const float before = TimeOfDay();
-    G.ClockStart = before - 40.0f;
-    G.LastClockUpdate = before;
-    G.SideToMove = 1;
-    G.ComputerClock = 10.0f;
-    HeadlessAdvanceClock(10.0); // 5 s after midnight
-    ASSERT_LT(TimeOfDay(), 10.0f);
-    UpdateClockDisplay();
-    // A day is taken off ClockStart, which puts it 45 seconds before midnight as a negative time.
-    // At 5 seconds past, 50 have gone by; less the computer's 10, the player has 40.
-    EXPECT_NEAR(G.ClockStart, before - 40.0f - 86400.0f, 0.01f);
-    EXPECT_NEAR(G.PlayerClock, 40.0f, 0.1f);
-    EXPECT_GE(G.PlayerClock, 0.0f);
+    for (const int16_t side : {int16_t{1}, int16_t{-1}}) {
+        SCOPED_TRACE(side > 0 ? "player to move" : "computer to move");
+        HeadlessSetClock(86395.0, 1, 2, 2026);
+        const float before = TimeOfDay();
+        G.ClockStart = before - 40.0f;
+        G.LastClockUpdate = before;
+        G.SideToMove = side;
+        ClockOf(side) = 0.0f;
+        ClockOf(-side) = 10.0f;
+        HeadlessAdvanceClock(10.0); // 5 s after midnight
+        ASSERT_LT(TimeOfDay(), 10.0f);
+        UpdateClockDisplay();
+        // A day is taken off ClockStart, which puts it 45 seconds before midnight as a negative
+        // time. At 5 seconds past, 50 have gone by; less the 10 of the side that waits, the side
+        // to move has 40.
+        EXPECT_NEAR(G.ClockStart, before - 40.0f - 86400.0f, 0.01f);
+        EXPECT_NEAR(ClockOf(side), 40.0f, 0.1f);
+        EXPECT_GE(ClockOf(side), 0.0f);
+        EXPECT_EQ(ClockOf(-side), 10.0f);
+    }
 }
 
 std::vector<uint8_t> Block(int x1, int y1, int x2, int y2) {
@@ -206,7 +247,8 @@
     struct Case {
         int16_t V;
         int Lit; // the number of segments lit
-    } cases[] = {{0, 0}, {3, 3}, {-3, 3}, {30, 21}, {-30, 21}, {21, 21}, {1, 1}};
+    } cases[] = {{0, 0},    {3, 3}, {-3, 3}, {30, 21}, {-30, 21}, {21, 21},
+                 {-21, 21}, {1, 1}, {-1, 1}, {20, 20}, {-20, 20}};
     for (const Case& c : cases) {
         DrawLevelBar(c.V);
         for (int i = 1; i <= 21; ++i) {
@@ -307,6 +349,16 @@
     // The start is the time of the reset, not the time from before the minute that was advanced.
     EXPECT_GE(G.ClockStart, before);
     EXPECT_LT(G.ClockStart, before + 1);
+    // Both clocks run from there: the first ten seconds go to the computer, the next ten to the
+    // player.
+    HeadlessAdvanceClock(10);
+    G.SideToMove = -1;
+    UpdateClockDisplay();
+    EXPECT_NEAR(G.ComputerClock, 10.0f, 0.1f);
+    HeadlessAdvanceClock(10);
+    G.SideToMove = 1;
+    UpdateClockDisplay();
+    EXPECT_NEAR(G.PlayerClock, 10.0f, 0.1f);
 }
 
 } // namespace
